After a word search, the result rows are copied and opened using the version of the most recent find, not the version they were found in. If the reader picks another version and presses find while older rows are still shown, those rows get the wrong citation and open in the wrong version. A find whose query has no words also removes the highlighting from the rows still on screen. Rows should be copied and opened with the version they came from, and a find without words should leave their highlighting alone. A wrong citation is easy to paste unnoticed.

The version used to copy and open results is a single number for the whole dialog, shownVersion_. prepareSearch overwrites it with job.versionIndex as soon as a search is prepared, and both copyLine and commandKeyOf read it later for whichever row they are given. That is right only if the rows in the grid belong to the search prepared last.

That assumption breaks because the two events happen at different times. shownVersion_ changes while the controls are being read, but the old rows disappear only when the worker calls resetGrid on its sink. Until then the grid shows rows of the previous search under the new number. If the worker ends without resetting the grid, which probably happens when it finds nothing to search for or cannot open an index, the mismatch lasts until the next successful search.

Take rows found with version 3, among them one with "Jn", "3" and "16" in its first three cells. The reader selects version 0 and presses find, and the old row is still there. Today copyLine passes 0 to wordResultCopyLine, and commandKeyOf builds its key from wordSearchVersionInfo(0).code. The citation names the wrong edition and the row opens in it. With the version stored in the row, both functions read "3" from it and use version 3, whatever shownVersion_ has become.

The present comment says the version is recorded at the start so that changing the combo afterwards has no effect on the rows shown. That reasoning is sound for the combo alone, but it does not cover a second find. The number has to travel with the rows, because only then does it arrive and leave together with them.

One alternative is to drop the old rows in prepareSearch with SetRowCount(1), so that the number and the grid change together. I reject it because a search that fails would then take away results the reader may still want. Another is to assign shownVersion_ only when the query has words, but that fixes just one of the ways in which rows outlive the next find, and it leaves the interval before resetGrid uncovered.

The grid already offers a place for the number. A worker row consists of book, chapter, verse, the shown text and the whole verse, and the grid keeps texts beyond its columns without showing them. I therefore put the version index in the cell after the whole verse, kVersionCell, which is 5. The reader sees no new column.

The worker reports through the SearchSink interface, so the natural place to add the cell is a small sink between runWordSearch and the dialog's own sink. RowVersionSink forwards every call unchanged except addRow, where it extends the cells if necessary and writes the index. The closure creates it on the worker's stack and it lives exactly as long as the runWordSearch call. It reads only the captured job, so the rule that the worker touches no dialog controls still holds. Stop requests and the choice dialog pass straight through, including the two output arguments of choose.

In addRow I enlarge the vector only when it is too short for cell 5, and never shrink it. A row of five cells becomes six, and its first five texts and its item data are untouched. If a row ever carried more cells, the later ones would survive as well.

Reading the number back needs care, because the cell is text and may be missing. versionOfRow parses it with std::from_chars and accepts it only if the whole cell is a number from 0 up to, but not including, wordSearchVersionCount(). An empty cell, trailing characters or "-1" give the fallback, which is shownVersion_. Row 0 is the header row, so any row below 1 returns the fallback before a cell is read. Rows placed in the grid by some other route than this worker therefore behave as they do today, and this is why shownVersion_ is still assigned at the start.

The highlighting has a related problem. SetHighlightWords is called unconditionally, even when words.text holds nothing but blanks. That text is probably the query after quotes and commas have become blanks, so a query such as ", ," ends up with no words. Today the call replaces the previous highlight words with nothing, and the rows still on screen lose their colour. With the new hasWords check the call is skipped and they keep it. For a query like "faith hope" the check passes and the same words are set as now.

I do not return an empty function for a query without words, although the dialog accepts one as a way to start nothing. The worker probably tells the reader that there is nothing to find, and that message should stay. The closure still runs with the same job as before, so messages, status and found rows are unaffected. If the grid is reset in that case, the retained highlight words have no rows to colour, and the next query with words replaces them.

A find that has words but fails still replaces the highlight words of the old rows. I leave that as it is, because highlighting belongs to the grid as a whole and the worker must not touch the widget. The consequence is also much milder than a wrong citation. The comments need attention too: the description at the top of the source and the one beside shownVersion_ both present the kept number as the source for copying and opening, and both should say that the row carries its own version.

A test should show rows from one version, select another, start a find that leaves those rows in place, and check that copyRows still cites the first version and that the opened command key carries its code. It should also append a row of five cells by hand and check that it follows the version of the last find, which pins down the fallback. A third case should run a normal search and confirm that the cells up to the whole verse are the ones the worker sent. The highlighting is harder to observe, since the grid offers no getter for it, so that check probably has to look at the painted cell or be done by eye.

@@ -2,13 +2,15 @@
  * Sets up the word search dialog on SearchDialogBase: a version combo before the shared options,
  * ranges that follow the chosen version, and type buttons that apply only outside phrase mode.
  * prepareSearch turns the controls into a WordSearchJob, sets the grid's highlight words and
- * returns a closure that runs runWordSearch on the worker. The version it used is kept, so copying
- * and opening read the rows with the version they came from.
+ * returns a closure that runs runWordSearch on the worker. Each row found carries the version it
+ * was found in, in a cell that the grid does not show, so copying and opening read a row with the
+ * version it came from even when a later search has been started with another one.
  */
 #include "searchui/searchword.h"
 
 #include "platform/codec.h"
 #include "searchui/searchforms.h"
+#include "searchui/searchrun.h"
 #include "widgets/gridctrl.h"
 
 #include <QAbstractButton>
@@ -17,8 +19,69 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+// The cell after the whole verse holds the index of the version its row was found in. It lies
+// beyond the grid's columns, so the grid keeps the text without showing it.
+constexpr std::size_t kVersionCell = 5;
+
+// Passes the worker's reports on unchanged, except that a result row also gets its version.
+class RowVersionSink final : public SearchSink {
+public:
+    RowVersionSink(SearchSink& target, int versionIndex)
+        : target_(target), versionIndex_(versionIndex) {}
+
+    bool stopRequested() const override { return target_.stopRequested(); }
+    void message(const std::string& text) override { target_.message(text); }
+    void status(const std::string& text) override { target_.status(text); }
+    void resetGrid() override { target_.resetGrid(); }
+    void addRow(std::vector<std::string> cells, std::uint32_t itemData) override {
+        if (cells.size() <= kVersionCell)
+            cells.resize(kVersionCell + 1);
+        cells[kVersionCell] = std::to_string(versionIndex_);
+        target_.addRow(std::move(cells), itemData);
+    }
+    void rememberQuery(const std::string& query) override { target_.rememberQuery(query); }
+    bool choose(const std::string& title, const std::string& list, int& index,
+                std::string& text) override {
+        return target_.choose(title, list, index, text);
+    }
+
+private:
+    SearchSink& target_;
+    const int versionIndex_;
+};
+
+// The version a row was found in; `fallback` for the header row and for a row whose version cell
+// is missing or names no version.
+int versionOfRow(const CGridCtrl& grid, int row, int fallback) {
+    if (row < 1)
+        return fallback;
+    const std::string cell = grid.GetItemText(row, static_cast<int>(kVersionCell));
+    const char* const cellEnd = cell.data() + cell.size();
+    int version = -1;
+    const auto [end, error] = std::from_chars(cell.data(), cellEnd, version);
+    if (error != std::errc() || end != cellEnd)
+        return fallback;
+    return version >= 0 && version < wordSearchVersionCount() ? version : fallback;
+}
+
+bool hasWords(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+} // namespace
 
 CSearchWord::CSearchWord(SearchDialogContext context, QWidget* parent)
     : SearchDialogBase(std::move(context), QStringLiteral("성경별 단어찾기"),
@@ -86,22 +149,29 @@
     words.phrase = job.mode == kModePhrase;
     words.wholeWord = job.searchType == kTypeBasic;
     words.wordStarts = job.searchType == kTypeAllForms;
-    grid()->SetHighlightWords(std::move(words));
-    // Recorded when the search starts, so changing the combo afterwards does not change how the
-    // rows shown are copied or opened.
+    // A query without words has nothing to highlight; rows still shown keep their highlighting.
+    if (hasWords(words.text))
+        grid()->SetHighlightWords(std::move(words));
+    // The rows of the last search stay until the worker resets the grid, so a row is copied and
+    // opened with the version it carries. This one serves only a row that carries none.
     shownVersion_ = job.versionIndex;
     // The job is captured by value, so the worker reads no dialog controls.
-    return [job](SearchSink& sink) { runWordSearch(job, sink); };
+    return [job](SearchSink& sink) {
+        RowVersionSink rowSink(sink, job.versionIndex);
+        runWordSearch(job, rowSink);
+    };
 }
 
 std::string CSearchWord::copyLine(int row) const {
-    return wordResultCopyLine(shownVersion_, grid()->GetItemText(row, 0),
+    const int version = versionOfRow(*grid(), row, shownVersion_);
+    return wordResultCopyLine(version, grid()->GetItemText(row, 0),
                               grid()->GetItemText(row, 1), grid()->GetItemText(row, 2),
                               wholeVerseOf(row));
 }
 
 std::string CSearchWord::commandKeyOf(int row) const {
-    return wordResultCommandKey(wordSearchVersionInfo(shownVersion_).code,
+    const int version = versionOfRow(*grid(), row, shownVersion_);
+    return wordResultCommandKey(wordSearchVersionInfo(version).code,
                                 grid()->GetItemText(row, 0), grid()->GetItemText(row, 1),
                                 grid()->GetItemText(row, 2));
 }
